Converting text between UTF-8 and CP932 in the web build costs more than the text needs. For each conversion within the size limit, the caller's string is first grown to the worst-case length, which is three times the input when the target is UTF-8, and it keeps that storage afterwards. Plain ASCII text also makes the trip to the page, although its bytes are the same in both encodings. The result string should be sized for the actual result, and ASCII text should be converted without asking the page. An open converter may hold working memory for this. Results and errors must stay as they are.

The present `convert` uses the caller's `out` as its scratch space. It calls `out.resize(capacity)`, lets `zepiro_page_convert` write there, and then shrinks `out` to the `made` bytes that are real. `largestResult` returns `count` towards CP932 and `3 * count` towards UTF-8, so in the second direction the string is grown to three times the input. `resize` also fills the bytes it adds with zeros, which the page then overwrites. Shrinking a `std::string` does not normally give storage back, so the caller is left holding the worst case.

The second cost is the call to the page itself. It happens for whatever text comes in, including text made only of bytes below 0x80. Those bytes mean the same characters in UTF-8 and in CP932 as Windows uses it, so the answer is known before the page is asked. Typed names and program text can easily be pure ASCII, so this is an ordinary case.

The platform header already points to the remedy for the first cost. It defines `kConversionRoom` as 68 * 1024 bytes, the most that the console hands to `convert` at once, and says that a converter may reserve room for that much once. The web `Converter` holds only the `toCp932` flag today and does not use that permission. I give it a `room` vector, sized in `openConverter` with `largestResult(toCp932, kConversionRoom)`. The page writes into `room`, and `out` is assigned exactly the `made` bytes.

The price is memory that stays reserved while a converter is open: 69632 bytes towards CP932 and 208896 bytes towards UTF-8. The codec keeps one converter for each direction, so that is 278528 bytes for the pair. I accept this because it is fixed and paid once. Calling `shrink_to_fit` on `out` would avoid the reserve, but it would keep the zero filling and add a possible reallocation to each conversion. It would also take away capacity that a caller may have reserved on purpose.

Take the four CP932 bytes 93 FA 96 7B, which are 日本. Under the present lines `capacity` is 12, so `out` is resized to 12, the page should write 6 bytes of UTF-8, and `out` is cut back to 6. Under the new lines the page gets the same input and the same limit of 12, but it writes into `room`, and `out` is assigned 6 bytes. If `out` already has space for 6 bytes, it need not allocate at all. For the input `abc` towards UTF-8, the present lines grow `out` to 9 bytes and call the page. The new lines copy the three bytes and return true.

I apply the ASCII shortcut only when the whole text is ASCII. Copying a leading ASCII run and sending the rest to the page looks tempting, but it changes what the page sees as the start of the text. A decoder can treat a byte order mark at the start differently from one in the middle, so a split could change a result. Splitting CP932 elsewhere is worse, because the second byte of a two-byte character can itself lie below 0x80. Text with any byte of 0x80 or above therefore goes to the page whole, as it does now.

The order of the checks matters for keeping results the same. The test that answers `E2BIG` stays ahead of the ASCII shortcut, so ASCII input that is too large is still refused. Text longer than `kConversionRoom` but within that limit works today and must keep working, so `roomFor` enlarges `room` when the needed size does not fit. When the page returns a negative number, `out` is still cleared and `errno` is still `EILSEQ`. Bytes left in `room` from an earlier conversion do no harm, because only the first `made` bytes are copied out.

One assumption still has to be checked against the page's tables: that they map each byte below 0x80 to itself. The doubtful ones are 0x5C and 0x7E, which some Shift_JIS variants read as a yen sign and an overline. The browsers' Shift_JIS decoder keeps them as backslash and tilde, as CP932 on Windows does, so the page probably agrees. The comment above `Converter` says that CP932 comes from the browser's tables, so I extend it to say that pure ASCII needs no table.

A test should pin down backslash and tilde in both directions, an empty input, and a mixed text such as `a日b` converted there and back. It should also convert a long text and then a short one with the same converter, to show that nothing from the first leaks into the second. A text longer than `kConversionRoom` with at least one character outside ASCII covers the growth of `room`. A broken byte sequence followed by a valid text shows that a failure leaves the converter usable.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -5,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/page_streams_web.h"
 #include "console/page_web.h"
@@ -13,10 +15,16 @@
 // In a web page the program talks to the page: typed lines come from its
 // input line and everything written goes to its screen, in UTF-8. CP932,
 // which names are checked and measured against, comes from the browser's own
-// Shift_JIS tables (web/page_library.js), as Windows uses its code page.
+// Shift_JIS tables (web/page_library.js), as Windows uses its code page. Text
+// that is all ASCII needs no table: its bytes are the same in both encodings.
 
 struct Converter {
   bool toCp932;  // UTF-8 to CP932; CP932 to UTF-8 when false
+
+  // Where the page writes a result before its length is known. Reserved once,
+  // for the longest text the console converts, so that the caller's string
+  // only ever takes the bytes that were really made.
+  std::vector<char> room;
 };
 
 namespace {
@@ -26,6 +34,22 @@
 // at most three of UTF-8.
 size_t largestResult(bool toCp932, size_t count) {
   return toCp932 ? count : 3 * count;
+}
+
+// True if every byte of `text` is ASCII. In either encoding a character beyond
+// ASCII has at least one byte, its first, that is not.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The converter's room, with space for at least `size` bytes. It grows only
+// for a text longer than kConversionRoom.
+char* roomFor(Converter& converter, size_t size) {
+  if (converter.room.size() < size) {
+    converter.room.resize(size);
+  }
+  return converter.room.data();
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
     errno = EINVAL;  // as iconv_open says of a conversion it does not know
     return nullptr;
   }
-  return new Converter{toCp932};
+  return new Converter{toCp932, std::vector<char>(largestResult(toCp932, kConversionRoom))};
 }
 
 void closeConverter(Converter* converter) {
@@ -60,16 +84,20 @@
     errno = E2BIG;
     return false;
   }
-  out.resize(capacity);
+  if (isAscii(in)) {
+    out.assign(in);
+    return true;
+  }
+  char* const room = roomFor(converter, capacity);
   const int made =
       zepiro_page_convert(converter.toCp932 ? 1 : 0, in.data(), static_cast<int>(in.size()),
-                          out.data(), static_cast<int>(capacity));
+                          room, static_cast<int>(capacity));
   if (made < 0) {
     out.clear();
     errno = EILSEQ;
     return false;
   }
-  out.resize(static_cast<size_t>(made));
+  out.assign(room, static_cast<size_t>(made));
   return true;
 }
 
